The `varo update` refusal tests say too little about what happens to the device. An updated device passes once any block has arrived, and the firmware is one repeated byte, so a short or reordered image could go unnoticed. A refused device that ignores resets is not tried, nor is a run where every device is refused, nor a silent device next to a refused one. Nothing shows that a refused device can still be updated with `--force` afterwards. Please cover these, one by one and with `--parallel`, and check that a failed forced flash leaves the firmware running.

The tests here guard two promises: a device of another kind is left alone unless `--force` is given, and a device that is updated really gets the package. The run's exit code, outcome and history are compared exactly. The state of the simulated device is compared more loosely, and that state is what matters most to somebody whose hardware is attached to the port.

For a device that should be updated, the present lines ask for `outcome` "success" and `blocks_received` greater than zero. The package holds `TDataBuf(128 * 4, 5)`, which is four blocks of 128 bytes with every byte equal to 5. A simulator that stored a single block and reported success would satisfy both checks. The count says that something arrived, but not that the firmware arrived.

Comparing the bytes is the direct answer. `SimProcess` has `ImageReceived()`, and `test::Padded` gives the image as a device stores it, filled to whole blocks. Our image is already a whole number of blocks, so `Padded` adds nothing here, but it states the right expectation if somebody changes the size later. I keep the check on `blocks_received` beside the comparison, because it costs nothing and no existing check should disappear.

The comparison is only as good as the data. With four identical blocks, swapping the second and the third leaves the same 512 bytes, and so does storing one block twice in place of another. I therefore fill the blocks with 5, 6, 7 and 8. If the second and third blocks change places, the device holds 5, 7, 6, 8. The old image would have compared equal in that situation, while the new one does not.

For a refused device the present lines ask for `resets` equal to 0, `blocks_received` equal to 0 and `mode` "firmware". That is sound for a device that obeys the reset command, since any reset would raise `resets`. It is blind for a device started with `--ignore-reset`, because the simulator counts an ignored reset in `resets_ignored` and goes on running its firmware.

Take `kOtherKindFailing` in a run without `--force`, and suppose that the program wrongly sent it one reset before refusing. Its state would show `resets` 0, `blocks_received` 0 and `mode` "firmware", so all three present checks would accept it. With `resets_ignored` also expected to be 0, the value 1 would fail the test. I add `boot_entries` 0 and `outcome` "none" as well, which say that the bootloader never started and that no transfer finished.

These expectations should hold for the program as it stands. The existing refused cases already show that no reset is sent to a device that would obey it, and the refusal rests on the identification text, which is the same "OTHER-X 1.00" for the device that ignores resets. The program has no means of knowing beforehand that a reset will be ignored, so the refusal should come just as early.

The combinations of devices have gaps too. The mixed cases pair the refused device with one that answers as the right kind. A device waiting in its bootloader gives no identification and is tested alone. I add a run with a silent device and a refused one, which must update the first, leave the second alone and exit with 1. I also add a run in which both devices are refused, and there I use `kOtherKindFailing` as the second device so that the stricter check has something to catch.

Both new combinations run one by one and with `--parallel`, as the neighbouring cases do. I expect no history line for the silent device, since the empty `line` already means that none is looked for, and I do not want to pin a text that these tests do not establish. The comment on `kOtherKindFailing` says that it is used only with `--force`, so it has to change along with the cases.

The refusal is also meant to be something the user can override after reading it. The forced cases start with a fresh simulator, so they do not show that a device which has just been refused is still usable. The natural sequence is a plain run, a refusal, and the same command again with `--force`. I test exactly that on one `SimProcess`: exit code 1 and an untouched device first, then exit code 0 and the complete image.

Between the two runs I need the state without stopping the simulator. `State()` does that, while `FinalState()` sends SIGTERM and would leave nothing to update. For this reason the check for an untouched device takes the parsed state instead of the process, and the caller chooses how to obtain it. The check for a flashed device takes the process, because it needs the received bytes as well as the final state.

This sequence does not fit the `Case` table, where one entry is one run. Giving `Case` a second list of options and a second set of expected devices would burden every entry for the sake of one. A separate test is easier to read. It would, however, be the third place to build the same package and the same environment, so I move the package, the image and the run options into small helpers that all the tests share. The directories still lie inside each test's own `TempDir`.

The test for a forced flash that fails looks at the exit code and the record row, but not at the device. Its simulator ignores the reset, so the state should show `resets_ignored` above 0, `resets` 0, `blocks_received` 0 and `mode` "firmware". The first value proves that `--force` really went past the refusal and tried. The others prove that the failure left the old firmware running. I ask for more than zero rather than exactly one, because the program may repeat the reset.

I leave the refusal texts, the exit codes and the record expectations as they are. A failing state check should be easy to attribute when a case has two devices, so the first expectation of each shared check prints the whole state, which includes the port. What remains to be confirmed by running the tests is that the simulator serves a second run on the same port. Its counters of finished transfers suggest that it is built for that.

@@ -1,9 +1,11 @@
 // `varo update` against a device of another kind: refused and left untouched
 // unless --force is given, one by one as at once; a device that does not
 // answer (waiting in its bootloader) is updated, since that is how it is
-// recovered.
+// recovered. A refused device keeps its firmware and can be forced afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 const std::vector<std::string> kOtherKind = {"--reset-key", "AA 55 01", "--ident", "OTHER-X 1.00"};
 // A reply with a control byte must not reach the history raw.
 const std::vector<std::string> kOtherKindOddBytes = {"--reset-key", "AA 55 01", "--ident", "OTHER\x1b-X"};
-// Another kind that also ignores the reset. It is used only with --force, where the flash is then
-// expected to fail with exit code 1.
+// Another kind that also ignores the reset. Without --force it is refused and must not even be sent
+// a reset, which its state would count as ignored; with --force the flash is expected to fail with
+// exit code 1.
 const std::vector<std::string> kOtherKindFailing = {"--reset-key", "AA 55 01", "--ident", "OTHER-X 1.00",
                                                    "--ignore-reset"};
 // A device that starts in its bootloader and so gives no identification. The cases expect it to be
@@ -41,7 +44,7 @@
   std::vector<std::string> sim;
   std::string outcome;  // ports[].outcome
   std::string line;     // a history line after "<port>: ", "" for none
-  bool touched;         // reset and sent blocks
+  bool touched;         // got the whole image; otherwise neither a reset nor a block
 };
 
 // One run of varo update. exit_code is 1 whenever any device was refused, even when the others
@@ -65,15 +68,51 @@
   return false;
 }
 
+// The firmware of the packages: four blocks of 128 bytes, each block of another value, so that a
+// lost, repeated or misplaced block shows.
+TDataBuf DemoImage() {
+  TDataBuf image;
+  for (std::uint8_t value = 5; value < 9; ++value) image.insert(image.end(), 128, value);
+  return image;
+}
+
+// Writes a package for devices named VARO-DEMO into `dir`; returns its path.
+std::string WriteDemoPackage(const TempDir& dir, const TDataBuf& image) {
+  TLoaderConfig c = test::SimDeviceConfig();
+  c.DeviceIdentStr = "VARO-DEMO";
+  return test::WritePackageFile(dir.Path() + "/fw.frm", c, "refusal test", image);
+}
+
+// Config and data directories of every run stay inside the temporary directory.
+test::VaroProcess::Options OptionsIn(const TempDir& dir) {
+  test::VaroProcess::Options options;
+  options.env = {"XDG_CONFIG_HOME=" + dir.Path() + "/config", "XDG_DATA_HOME=" + dir.Path() + "/data"};
+  return options;
+}
+
+// The device still runs its firmware: no reset was sent to it, obeyed or ignored, and no block.
+void ExpectUntouched(const nlohmann::json& st) {
+  EXPECT_EQ(st["resets"], 0) << st.dump(1);
+  EXPECT_EQ(st["resets_ignored"], 0);
+  EXPECT_EQ(st["boot_entries"], 0);
+  EXPECT_EQ(st["blocks_received"], 0);
+  EXPECT_EQ(st["outcome"], "none");
+  EXPECT_EQ(st["mode"], "firmware");
+}
+
+// The device took the update and holds exactly `image`. Stops the simulator.
+void ExpectFlashed(SimProcess& sim, const TDataBuf& image) {
+  const nlohmann::json st = sim.FinalState();
+  EXPECT_EQ(st["outcome"], "success") << st.dump(1);
+  EXPECT_GT(st["blocks_received"].get<int>(), 0);
+  EXPECT_EQ(sim.ImageReceived(), test::Padded(image)) << st.dump(1);
+}
+
 TEST(UpdateRefusal, DeviceOfAnotherKindIsLeftUntouchedUnlessForced) {
   TempDir dir;
-  TLoaderConfig c = test::SimDeviceConfig();
-  c.DeviceIdentStr = "VARO-DEMO";
-  // The package carries 512 bytes, each 5, as its firmware.
-  const std::string package = test::WritePackageFile(dir.Path() + "/fw.frm", c, "refusal test", TDataBuf(128 * 4, 5));
-  // Config and data directories of every run stay inside the temporary directory.
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.Path() + "/config",
-                                        "XDG_DATA_HOME=" + dir.Path() + "/data"};
+  const TDataBuf image = DemoImage();
+  const std::string package = WriteDemoPackage(dir, image);
+  const test::VaroProcess::Options options = OptionsIn(dir);
   // The refusal text appears as the history line and as the port's error, and after "forced: "
   // when --force lets the update go on.
   const std::string refused = "not a device of this package: OTHER-X 1.00";
@@ -91,6 +130,22 @@
       {"the others go on at once",
        {"--parallel"},
        {{kSameKind, "updated", "", true}, {kOtherKind, "refused", refused, false}},
+       1},
+      {"a silent one goes on",
+       {},
+       {{kWaitingInBootloader, "updated", "", true}, {kOtherKind, "refused", refused, false}},
+       1},
+      {"a silent one goes on at once",
+       {"--parallel"},
+       {{kWaitingInBootloader, "updated", "", true}, {kOtherKind, "refused", refused, false}},
+       1},
+      {"all refused",
+       {},
+       {{kOtherKind, "refused", refused, false}, {kOtherKindFailing, "refused", refused, false}},
+       1},
+      {"all refused at once",
+       {"--parallel"},
+       {{kOtherKind, "refused", refused, false}, {kOtherKindFailing, "refused", refused, false}},
        1},
       {"forced", {"--force"}, {{kOtherKind, "updated", "forced: " + refused, true}}, 0},
       {"forced at once", {"--force", "--parallel"}, {{kOtherKind, "updated", "forced: " + refused, true}}, 0},
@@ -108,8 +163,6 @@
       args.insert(args.end(), {"--port", sims.back()->PortPath()});
     }
     args.insert(args.end(), tc.options.begin(), tc.options.end());
-    test::VaroProcess::Options options;
-    options.env = env;
     const test::VaroResult r = test::RunVaro(args, options);
     // An ASSERT ends the whole test here, so the later cases do not run after a wrong exit code.
     ASSERT_EQ(r.exitCode, tc.exit_code) << r.out;
@@ -129,27 +182,43 @@
         // The port's error holds the refusal without the time and port prefix of the history line.
         EXPECT_EQ(p["error"], d.line);
       }
-      const nlohmann::json st = sims[i]->FinalState();
       if (d.touched) {
-        EXPECT_EQ(st["outcome"], "success") << st.dump(1);
-        EXPECT_GT(st["blocks_received"].get<int>(), 0);
+        ExpectFlashed(*sims[i], image);
       } else {
-        EXPECT_EQ(st["resets"], 0) << st.dump(1);
-        EXPECT_EQ(st["blocks_received"], 0);
-        EXPECT_EQ(st["mode"], "firmware");
+        ExpectUntouched(sims[i]->FinalState());
       }
     }
+  }
+}
+
+// A refusal leaves the device usable: the same command with --force then updates it.
+TEST(UpdateRefusal, RefusedDeviceIsUpdatedWhenForcedAfterwards) {
+  TempDir dir;
+  const TDataBuf image = DemoImage();
+  const std::string package = WriteDemoPackage(dir, image);
+  const test::VaroProcess::Options options = OptionsIn(dir);
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "one by one");
+    SimProcess sim(kOtherKind);
+    std::vector<std::string> args = {"update", "--package", package, "--port", sim.PortPath(),
+                                     "--record", dir.Path() + "/record.sqlite"};
+    if (at_once) args.push_back("--parallel");
+    const test::VaroResult plain = test::RunVaro(args, options);
+    EXPECT_EQ(plain.exitCode, 1) << plain.out;
+    // State() leaves the simulator running for the second run.
+    ExpectUntouched(sim.State());
+    args.push_back("--force");
+    const test::VaroResult forced = test::RunVaro(args, options);
+    EXPECT_EQ(forced.exitCode, 0) << forced.out;
+    ExpectFlashed(sim, image);
   }
 }
 
 // A forced flash that fails keeps the override in the record: its row's error says it.
 TEST(UpdateRefusal, ForcedFlashThatFailsIsRecordedAsForced) {
   TempDir dir;
-  TLoaderConfig c = test::SimDeviceConfig();
-  c.DeviceIdentStr = "VARO-DEMO";
-  const std::string package = test::WritePackageFile(dir.Path() + "/fw.frm", c, "refusal test", TDataBuf(128 * 4, 5));
-  test::VaroProcess::Options options;
-  options.env = {"XDG_CONFIG_HOME=" + dir.Path() + "/config", "XDG_DATA_HOME=" + dir.Path() + "/data"};
+  const std::string package = WriteDemoPackage(dir, DemoImage());
+  const test::VaroProcess::Options options = OptionsIn(dir);
   // Runs once one by one and once with --parallel; the first string is only a trace label and is
   // not passed to varo.
   for (const char* mode : {"one by one", "--parallel"}) {
@@ -175,6 +244,12 @@
     // what made the flash fail.
     EXPECT_TRUE(j[0]["error"].get<std::string>().starts_with("forced: not a device of this package: OTHER-X 1.00; "))
         << rows.out;
+    // --force did send the reset; the device ignored it and still runs its firmware.
+    const nlohmann::json st = sim.FinalState();
+    EXPECT_GT(st["resets_ignored"].get<int>(), 0) << st.dump(1);
+    EXPECT_EQ(st["resets"], 0);
+    EXPECT_EQ(st["blocks_received"], 0);
+    EXPECT_EQ(st["mode"], "firmware");
   }
 }
 
